Some refusals in the RequestChecks tests prove less than they claim. Several file names that should be refused for their form name nothing on disk, so a plain missing-file check would refuse them too. The foreign POST Origin differs from the server's own in both host and port, and two rows with different fetchSite values fail under the same trace. Make these refusals depend on the intended rule, and make failures identifiable, so that a broken rule shows up.

FilesOnlyFromInsideTheFolder writes web/map.js and secret.txt, makes the link web/link.txt, and then expects resolveInside to refuse seven names. Three of those names, .hidden, a//b and sub/../map.js, are there for their form: a hidden part, an empty part and a parent step. The test creates no .hidden file, no folder a and no folder sub, so these names are as absent as missing.js. A resolveInside that had lost its rules about hidden, empty and parent parts but still refused absent files would pass for .hidden and a//b, and on a POSIX system probably for sub/../map.js as well.

The cause is in the fixture, not in the expectations, so I keep every refused name and give the names something to lead to: a .hidden file, a file b in folder a, and an empty folder sub. Inside the loop I also check with std::filesystem::exists that the name leads somewhere before expecting the refusal. Without that check, someone could later rename a fixture file and the test would silently become weak again. The name missing.js is the one whose point is absence, so it gets its own expectation outside the loop. The empty name stays in the loop, because joining it to the web folder yields the folder itself, which exists.

A refusal also means more beside a similar name that is served. The present test accepts only map.js and never looks at out. I want a/b served next to the refused a//b, and a link to map.js served next to link.txt, whose target lies outside. The header says that links are followed and that the real path must still be inside root, so the inner link should pass. For each served name I compare the bytes read through out rather than the path, because the header does not say whether out holds the link or its target. The resolve step has to be an ASSERT_TRUE, since reading out after a failed call would make no sense.

The request table has a related weakness. Its foreign Origin, http://evil.example, carries no port, so it differs from the server's own Origin in host and port together. A comparison of ports alone would refuse it, and so would a comparison of hosts alone. I add one row with the foreign host on port 8000 and one with the server's host on port 8001. Both use same-origin for fetchSite, like the POST that is admitted, so only one part of the Origin separates each row from a request that passes.

The trace needs fetchSite too. The last two rows request the same map.js with the same host and an empty origin, and differ only in cross-site against same-site. Today both give a trace ending in "origin=", so a failure does not say which row broke. With the new text, one ends in "fetchSite=cross-site" and the other in "fetchSite=same-site".

As an example, take .hidden. Under the present lines the file is absent, and false is the answer with or without a rule about hidden names. With the file in place, exists gives true, so the expected false has to come from that rule. All the new expectations follow from the comments on admitted and resolveInside, so the program itself needs no change.

@@ -29,13 +29,16 @@
         {{"GET", "/" + s + "x/map/map.html", "127.0.0.1:8000", "", ""}, false},
         {{"POST", "/" + s + "/map/__call", "127.0.0.1:8000", "", ""}, false},  // a POST names its origin
         {{"POST", "/" + s + "/map/__call", "127.0.0.1:8000", "http://evil.example", ""}, false},
+        // The admitted POST again, with only the host and then only the port of its Origin changed.
+        {{"POST", "/" + s + "/map/__call", "127.0.0.1:8000", "http://evil.example:8000", "same-origin"}, false},
+        {{"POST", "/" + s + "/map/__call", "127.0.0.1:8000", "http://127.0.0.1:8001", "same-origin"}, false},
         {{"POST", "/" + s + "/map/__call", "127.0.0.1:8000", "null", ""}, false},
         {{"GET", "/" + s + "/map/map.js", "127.0.0.1:8000", "", "cross-site"}, false},
         {{"GET", "/" + s + "/map/map.js", "127.0.0.1:8000", "", "same-site"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.method + " " + c.request.path + " host=" + c.request.host +
-                     " origin=" + c.request.origin);
+                     " origin=" + c.request.origin + " fetchSite=" + c.request.fetchSite);
         EXPECT_EQ(admitted(c.request, 8000, s), c.admitted);
     }
 }
@@ -45,10 +48,26 @@
     testsupport::writeFile(dir / "web" / "map.js", "x");
     testsupport::writeFile(dir / "secret.txt", "y");
     std::filesystem::create_symlink(dir / "secret.txt", dir / "web" / "link.txt");
+    std::filesystem::create_symlink(dir / "web" / "map.js", dir / "web" / "inside.js");
+    testsupport::writeFile(dir / "web" / ".hidden", "h");
+    testsupport::writeFile(dir / "web" / "a" / "b", "b");
+    std::filesystem::create_directory(dir / "web" / "sub");
     std::filesystem::path out;
-    EXPECT_TRUE(browser::detail::resolveInside(dir / "web", "map.js", out));
-    for (const char* bad : {"../secret.txt", "link.txt", ".hidden", "a//b", "", "missing.js", "sub/../map.js"}) {
+    // a/b and inside.js are the served counterparts of a//b and link.txt below.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } served[] = {{"map.js", "x"}, {"a/b", "b"}, {"inside.js", "x"}};
+    for (const auto& file : served) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(browser::detail::resolveInside(dir / "web", file.name, out));
+        EXPECT_EQ(testsupport::readFile(out), file.bytes);
+    }
+    EXPECT_FALSE(browser::detail::resolveInside(dir / "web", "missing.js", out));
+    // These all lead to something on disk, so none of them is refused merely for being absent.
+    for (const char* bad : {"../secret.txt", "link.txt", ".hidden", "a//b", "", "sub/../map.js"}) {
         SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::filesystem::exists(dir / "web" / bad));
         EXPECT_FALSE(browser::detail::resolveInside(dir / "web", bad, out));
     }
 }
